Client::closed_by_gateway returns false as soon as an unread answer arrives, and it swallows a byte of that answer. Tests need to check that the gateway hangs up after answering: wait the full given time for the close, and keep the received answers readable through line().

At present closed_by_gateway polls once and then receives a single byte. If that recv returns a byte, the function returns false, even when the gateway closes the connection directly afterwards. The byte sits in a local variable and is lost, so the next line() call gets a damaged answer. A test that sends a query and then expects a disconnect must therefore read every answer first, and it must know how many there are.

Suppose the gateway sends "ok\n" and then closes. Today recv takes the "o" and returns 1, so the result is false, and a later line() yields "k". With the new loop the three bytes go into pending_, the next recv returns 0 and the result is true. A later line() then yields "ok". If the gateway closes without sending anything, the first recv returns 0 and the result is true both today and afterwards, which is what the existing expectations on closed_by_gateway check.

I considered peeking with MSG_PEEK, but unread data would keep hiding the end of the stream, so the function has to consume the data to get past it. Discarding it would hide answers from the test. Appending to pending_ fits because line() already serves buffered lines before it reads, and I extend its comment to say that this includes data from closed_by_gateway. The deadline has to be fixed once, as in line(), because otherwise each received piece would restart the wait.

The remaining time needs care. A negative timeout makes poll wait without end, so I return false when the remaining milliseconds are below zero. Zero must still reach poll, so that a call with 0 seconds can notice a connection that is already closed. The cost is that a connection which delivers data and stays open now uses up the whole time before the result is false, where today it fails at once. A test should pin down an answer followed by a disconnect, with the result true and the answer still whole in line(), and also an answer on a connection that stays open, with the result false.

@@ -40,7 +40,7 @@
 }
 
 // The deadline is fixed once, so several partial receives together wait at most `seconds`; a line
-// already buffered is returned before anything is read.
+// already buffered, be it by closed_by_gateway, is returned before anything is read.
 std::optional<std::string> Client::line(double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
@@ -63,13 +63,21 @@
     }
 }
 
-// Counts as closed only when the socket turns readable in time and recv then reports end or error;
-// a data byte means still open, and that byte is consumed.
+// Counts as closed only when recv reports end or error before the deadline. Data that arrives
+// ahead of that goes to pending_, where line() finds it afterwards.
 bool Client::closed_by_gateway(double seconds) {
-    pollfd fd{fd_, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(seconds * 1000)) <= 0) return false;
-    char byte = 0;
-    return ::recv(fd_, &byte, 1, 0) <= 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd fd{fd_, POLLIN, 0};
+        // With 0 left, poll still notices a connection that is closed already.
+        if (left.count() < 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
+        char buffer[512];
+        ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0) return true;
+        pending_.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 void GatewayTest::start(gateway::ServerOptions options) {
